When the test of a freshly initialised part button finds a wrong colour on the icon, shadow, progress or toggle bottom image, the failure shows the colours only as raw bytes. Nobody can tell from it which colour was applied. These failures should give readable channel values and say which of the record's colours each one is, so that a mix-up is obvious from the test output.

The colour checks in the Init test compare `Engine::Color` values with `EXPECT_EQ`. `Color` declares `operator==` but no stream operator, so googletest falls back to dumping the object's memory, unless a printer for it is defined elsewhere, which is probably not the case. `Record` gives its colours different values so that an image taking the wrong one is noticed. The check does notice it, but the message does not say which colour was taken, and that is the first thing I want to know when it fails.

Suppose `iconImage` wrongly receives `additionalColor`, which is (0.2, 0.8, 0.3, 1.0). Today the actual value appears as a 16-byte object beginning with CD-CC 4C-3E on a little-endian machine, next to a second dump for `iconColor`. With the new check the message reads "got additionalColor (0.200000, 0.800000, 0.300000, 1.000000), expected iconColor" followed by the channels of that colour. If the image is never coloured at all, it keeps the white default of `Graphic`. The message then says "got no colour of the record (1.000000, 1.000000, 1.000000, 1.000000)", which separates a forgotten assignment from a swapped one.

I solve this with a helper, `SameColor`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A printer for `Engine::Color` would have to live in the `Engine` namespace to be found, and defining one in a single test source risks clashing with another definition in the same test program. It also could not name the record's field, because it would see only the colour. Appending a fixed text to each `EXPECT_EQ` would say what is expected, which the expression already shows, but not what arrived. Since the macro stays in the test body, a failure still points at the line of the component concerned.

The comparison itself must not become looser. `SameColor` uses the same exact `operator==` as before, with no tolerance, and the expected colours are still read from the record. `std::to_string` prints six decimals, so two colours that differ by less than that can show the same digits. The names still help there: the expected colour carries its field name, while the slightly different one is reported as no colour of the record. If two fields of a record held the same colour, the later name would win, but `Record` keeps them distinct.

The four colour checks all move to the helper, including the one on `toggleBottomImage`, which still runs only when `c.bottomShown` is set. `<string>` is already needed for the names of the recording parts, so `std::to_string` brings no new include. The helper needs no test of its own: its success path runs with every mode of the Init test, and its failure path only builds text. What the test pins down about the button does not change.

@@ -66,6 +66,23 @@
     record->shadowColor = Engine::Color(0.1f, 0.1f, 0.4f, 1.0f);
     record->additionalColor = Engine::Color(0.2f, 0.8f, 0.3f, 1.0f);
     return record;
+}
+
+// Passes when both colours are exactly equal. A failure gives the channels of both and says which
+// of the record's colours each one is, where EXPECT_EQ would print only their raw bytes.
+::testing::AssertionResult SameColor(const Engine::Color& actual, const Engine::Color& expected,
+                                     const RoverPart& record) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [&record](const Engine::Color& color) {
+        // Stays like this when, for example, a component still has its default colour.
+        std::string name = "no colour of the record";
+        if (color == record.iconColor) name = "iconColor";
+        if (color == record.shadowColor) name = "shadowColor";
+        if (color == record.additionalColor) name = "additionalColor";
+        return name + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 class RoverPartButtonTest : public Engine::Testing::EngineTest {
@@ -148,11 +165,11 @@
     EXPECT_TRUE(ShadowOn());
     EXPECT_EQ(button->toggleBottomImage->GetGameObject().ActiveSelf(), c.bottomShown);
     EXPECT_FALSE(ProgressShown());
-    EXPECT_EQ(button->iconImage->GetColor(), record->iconColor);
-    EXPECT_EQ(button->buttonShadow->EffectColor(), record->shadowColor);
-    EXPECT_EQ(button->progressImage->GetColor(), record->additionalColor);
+    EXPECT_TRUE(SameColor(button->iconImage->GetColor(), record->iconColor, *record));
+    EXPECT_TRUE(SameColor(button->buttonShadow->EffectColor(), record->shadowColor, *record));
+    EXPECT_TRUE(SameColor(button->progressImage->GetColor(), record->additionalColor, *record));
     if (c.bottomShown) {
-        EXPECT_EQ(button->toggleBottomImage->GetColor(), record->additionalColor);
+        EXPECT_TRUE(SameColor(button->toggleBottomImage->GetColor(), record->additionalColor, *record));
     }
 }
 
